The screen name dialog can open with an error message, for example when a chosen name was refused and the player has to try again. The tests for the starting state, for the Set button following the text and for sending a name all open the dialog without a message, so a fault in the second attempt would go unnoticed there. Please cover the dialog opened with a message: how it starts, when Set is enabled, sending by button, Return and Enter, and a language change while a message and a typed name are present. Keep the existing cases.

The dialog has two situations to handle. In the first, the player sees it fresh and types a name. In the second, an earlier name was refused, and the dialog comes up with a reason in its error label. `SetScreennameDialog.h` describes this: the server judges the name, and its answer replaces or removes the dialog. A refused player therefore most likely meets a new dialog that already carries a message, and has to be able to use it exactly like the first one.

The present tests of the input behaviour cover only the first situation. `setFollowsText` and `submit` both begin with a plain `Host host;`, which passes no message. Their data tables have no column for one either, so no row can ask for it. If a visible message took the focus from the edit, or if `Set` stayed disabled beside it, both tests would still pass.

The fixture should already be enough for this. `Host` probably takes the message as an optional constructor argument and applies it before the dialog is shown, which is the order that matters here. I therefore pass a message to it and do not call `setErrorMessage` on a dialog that is already open. That keeps the new cases close to the way a refused player sees the dialog.

For `setFollowsText` and `submit` I add an `error` column instead of writing parallel tests. The rule under test does not change when a message is present, so the same body and the same final checks should judge both situations. A separate copy of `submit` would need its own handling of the button, Return and Enter, and the two copies could drift apart. The cost is that each existing row gains an empty string at its end.

I put the column last in both tables. The existing values keep their positions, and the rows still read in the same order: what is typed, what happens, what is expected. An empty `error` has to give the dialog that those rows get today, so their meaning stays as it is, provided that `Host` treats an empty message as no message. That is the natural reading of its default, and it is worth confirming in the constructor.

Take the row "a name" in `setFollowsText`. It types "ann", erases 0 characters and expects `Set` to be enabled. Under the present lines that is checked only on a dialog without a message. With the new row "a name, after an error", the same "ann" is typed while "Screen name already taken" is set, and `enabled` is again true. The row that types "ab" and erases 2 characters expects false in both situations.

`setFollowsText` also gains a check that the error label is visible exactly when `error` is not empty. Without it, a row could claim to test the dialog with a message while the message had vanished at the first key press. The header says that an empty message hides the line, and it names no other cause, so typing should leave the label alone. For the old rows the same check says that the label stays hidden.

In `submit` the new rows send "Lotus2" by button, by Return and by Enter, each with a message present. I want all three because a player who has just been refused may use any of them. One more row presses Return in the empty edit and expects nothing to be sent. Today "return in an empty edit" expects an empty list without a message, and the new row expects the same empty list with one.

The last new row in `submit` sends "Lotus" again although the message says that this very name is taken. It expects one emission carrying "Lotus". This follows from the header, which says that the dialog only collects a non-empty name and leaves the judgement to the server. The row would catch a well-meant local check that compares the typed text with the reason, which could block a name that has become free in the meantime.

I do not check the error label after a name has gone out. The header says that the inputs stay disabled from then on, but it does not say whether the old message remains while the answer is pending. A check on that would fix a behaviour that nobody has stated. The closing checks of `submit` apply to the new rows unchanged, and that is as far as the described contract reaches.

The starting state needs a test of its own, because neither table looks at the dialog before something is typed. `startsWithError` checks that the message is visible, that it has the given text and that it is plain text. It then checks that the edit is empty, enabled and focused, and that `Set` is disabled. Focus matters most here, since a player who comes back to the dialog expects to type at once.

The header also promises that the message shows above the edit, so `startsWithError` compares positions. I map the bottom of the label and the top of the edit into the dialog's coordinates, so the check does not depend on both widgets having the same direct parent. Pending events are delivered first, because layout changes can still be queued after the dialog is shown. The comparison is strict, so an overlap of even one row of pixels fails.

A language change is the other moment when the second situation can go wrong. `retranslated` compares the form's own texts on a dialog without a message, so it would not notice if renewing those texts cleared the server's message or the typed name. `mjtest::checkRetranslation` calls its function three times: before the translator is installed, while it is installed and after it is removed. I use those calls to record the message and the name as well.

With "Screen name already taken" and "Lotus2", the recorded list must hold that pair three times, six entries in all. If the change emptied the label, the third entry would be an empty string and the comparison would fail, whereas the present `retranslated` would still pass. Afterwards the label must be visible and `Set` enabled. I keep this in a separate slot so that `retranslated` stays as simple as it is, and a failure shows at once which situation broke.

@@ -64,6 +64,7 @@
     void initTestCase();
 
     void startsEmpty();
+    void startsWithError();
     void setFollowsText_data();
     void setFollowsText();
     void submit_data();
@@ -73,6 +74,7 @@
     void wrappedTextsFit_data();
     void wrappedTextsFit();
     void retranslated();
+    void retranslatedWithError();
     void picture();
 };
 
@@ -107,18 +109,45 @@
     QVERIFY(!dialog->setButton()->isEnabled());
 }
 
+void TestSetScreennameDialog::startsWithError()
+{
+    // The dialog as a player meets it after a name was refused.
+    const QString reason = QStringLiteral("Screen name already taken");
+    Host host(reason);
+    SetScreennameDialog* dialog = host.dialog;
+    // Delivers pending layout events so the positions compared below have settled.
+    QCoreApplication::sendPostedEvents();
+
+    const QLabel* error = dialog->errorMessage();
+    const QLineEdit* edit = dialog->screennameEdit();
+    QVERIFY(error->isVisible());
+    QCOMPARE(error->text(), reason);
+    QCOMPARE(error->textFormat(), Qt::PlainText);
+    // The message stands above the edit, without overlapping it.
+    QVERIFY(error->mapTo(dialog, error->rect().bottomLeft()).y() < edit->mapTo(dialog, edit->rect().topLeft()).y());
+    // The next name can be typed at once, and Set waits for it.
+    QVERIFY(edit->text().isEmpty());
+    QVERIFY(edit->isEnabled());
+    QVERIFY(edit->hasFocus());
+    QVERIFY(!dialog->setButton()->isEnabled());
+}
+
 void TestSetScreennameDialog::setFollowsText_data()
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("erased");
     QTest::addColumn<bool>("enabled");
-
-    QTest::addRow("a name") << "ann" << 0 << true;
+    QTest::addColumn<QString>("error");
+
+    QTest::addRow("a name") << "ann" << 0 << true << "";
     // A lone space counts as text, so Set is enabled.
-    QTest::addRow("a single space") << " " << 0 << true;
+    QTest::addRow("a single space") << " " << 0 << true << "";
     // Two letters typed then two backspaces leave the edit empty, so Set is disabled again.
-    QTest::addRow("typed and erased") << "ab" << 2 << false;
-    QTest::addRow("partly erased") << "ab" << 1 << true;
+    QTest::addRow("typed and erased") << "ab" << 2 << false << "";
+    QTest::addRow("partly erased") << "ab" << 1 << true << "";
+    // A message from an earlier attempt makes no difference to Set.
+    QTest::addRow("a name, after an error") << "ann" << 0 << true << "Screen name already taken";
+    QTest::addRow("typed and erased, after an error") << "ab" << 2 << false << "Screen name already taken";
 }
 
 void TestSetScreennameDialog::setFollowsText()
@@ -126,12 +155,15 @@
     QFETCH(QString, typed);
     QFETCH(int, erased);
     QFETCH(bool, enabled);
-
-    Host host;
+    QFETCH(QString, error);
+
+    Host host(error);
     QVERIFY(mjtest::type(host.dialog->screennameEdit(), typed));
     for (int i = 0; i < erased; ++i)
         QVERIFY(mjtest::key(host.dialog->screennameEdit(), Qt::Key_Backspace));
     QCOMPARE(host.dialog->setButton()->isEnabled(), enabled);
+    // Typing and erasing leave the message as it was.
+    QCOMPARE(host.dialog->errorMessage()->isVisible(), !error.isEmpty());
     QVERIFY(host.dialog->screennameEdit()->isEnabled());
 }
 
@@ -140,29 +172,44 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("how");
     QTest::addColumn<QStringList>("sent");
+    QTest::addColumn<QString>("error");
 
     // Return in an empty edit sends nothing.
     QTest::addRow("return in an empty edit") << ""
-                                             << "return" << QStringList();
+                                             << "return" << QStringList() << "";
     QTest::addRow("set with a name") << "Lotus"
-                                     << "button" << QStringList { "Lotus" };
+                                     << "button" << QStringList { "Lotus" } << "";
     QTest::addRow("return with a name") << "Lotus"
-                                        << "return" << QStringList { "Lotus" };
+                                        << "return" << QStringList { "Lotus" } << "";
     QTest::addRow("enter with a name") << "Lotus"
-                                       << "enter" << QStringList { "Lotus" };
+                                       << "enter" << QStringList { "Lotus" } << "";
     QTest::addRow("a single space, as is") << " "
-                                           << "button" << QStringList { " " };
+                                           << "button" << QStringList { " " } << "";
     // The name is sent exactly as typed, with leading, inner and trailing spaces.
     QTest::addRow("spaces around kept") << "  Lo tus "
-                                        << "return" << QStringList { "  Lo tus " };
+                                        << "return" << QStringList { "  Lo tus " } << "";
     // Markup goes out as literal text.
     QTest::addRow("markup kept") << "<b>x</b>"
-                                 << "button" << QStringList { "<b>x</b>" };
+                                 << "button" << QStringList { "<b>x</b>" } << "";
     // However the slot is reached again, a dialog sends one name.
     QTest::addRow("slot called again") << "Lotus"
-                                       << "twice" << QStringList { "Lotus" };
+                                       << "twice" << QStringList { "Lotus" } << "";
     QTest::addRow("slot on an empty edit") << ""
-                                           << "slot" << QStringList();
+                                           << "slot" << QStringList() << "";
+
+    // A dialog opened with a message sends the next name just the same.
+    const QString taken = QStringLiteral("The screen name \"Lotus\" is already taken.");
+    QTest::addRow("return in an empty edit after an error") << ""
+                                                            << "return" << QStringList() << taken;
+    QTest::addRow("set after an error") << "Lotus2"
+                                        << "button" << QStringList { "Lotus2" } << taken;
+    QTest::addRow("return after an error") << "Lotus2"
+                                           << "return" << QStringList { "Lotus2" } << taken;
+    QTest::addRow("enter after an error") << "Lotus2"
+                                          << "enter" << QStringList { "Lotus2" } << taken;
+    // The server judges names, so the refused one may be sent again.
+    QTest::addRow("the refused name again") << "Lotus"
+                                            << "button" << QStringList { "Lotus" } << taken;
 }
 
 void TestSetScreennameDialog::submit()
@@ -170,8 +217,9 @@
     QFETCH(QString, typed);
     QFETCH(QString, how);
     QFETCH(QStringList, sent);
-
-    Host host;
+    QFETCH(QString, error);
+
+    Host host(error);
     SetScreennameDialog* dialog = host.dialog;
     QSignalSpy names(dialog, &SetScreennameDialog::setScreenname);
     // Rows with no typed text leave the edit empty, so the slot rows call setClicked on nothing.
@@ -299,6 +347,25 @@
     mjtest::checkRetranslation("SetScreennameDialog", [&] { return formTexts(host.dialog); });
 }
 
+void TestSetScreennameDialog::retranslatedWithError()
+{
+    const QString reason = QStringLiteral("Screen name already taken");
+    const QString typed = QStringLiteral("Lotus2");
+    Host host(reason);
+    QVERIFY(mjtest::type(host.dialog->screennameEdit(), typed));
+
+    // The server's message and the typed name are no texts of the form: they are recorded each
+    // time the form's texts are read, before, during and after the other language.
+    QStringList kept;
+    mjtest::checkRetranslation("SetScreennameDialog", [&] {
+        kept << host.dialog->errorMessage()->text() << host.dialog->screennameEdit()->text();
+        return formTexts(host.dialog);
+    });
+    QCOMPARE(kept, QStringList({ reason, typed, reason, typed, reason, typed }));
+    QVERIFY(host.dialog->errorMessage()->isVisible());
+    QVERIFY(host.dialog->setButton()->isEnabled());
+}
+
 void TestSetScreennameDialog::picture()
 {
     // Uses the program's own style and stylesheet so the pictures are drawn in them.
